The colour and metadata bench trusts that its own inputs came out right. If Little CMS fails to build or save a test profile, if a profile turns out not to convert, or if a block is too long for its JPEG segment, the bench carries on and can report a cheap conversion that never took place. The same happens when the profile or EXIF block of the save test would be dropped. Such an input should end the bench with a message on stderr naming what could not be prepared, because the percentages are read against fixed limits.

The bench makes its own inputs, and almost none of the steps that make them are checked. `saved` ignores the result of both `cmsSaveProfileToMem` calls, `greyProfile` passes on whatever `cmsBuildGamma` returns, and `lutProfile` ignores the results of the sampling, the pipeline insertions and the tag writes. Little CMS reports failure through exactly those return values, so a failure there goes unnoticed.

That matters because of how the program treats a bad profile. `ColourProfile` leaves the values as they are when a profile cannot be applied, and writes a log line. This is right for someone opening a photo, but wrong for a bench: a read without conversion is faster than one with it. The added cost would then probably come out near zero, comfortably inside the limit, and look like good news.

Take the LUT profile with a failed write of `cmsSigAToB0Tag`. Under the present lines `cmsWriteTag` returns false, nobody looks, and `saved` serializes a profile with a header and a white point but no table. `iccSegment` wraps it, and the reads of that file are timed although there is nothing to convert with. Under the new lines the false result reaches `require`, which prints "Cannot prepare the LUT profile's tags" and aborts before anything is timed.

The segment length is the second gap. `segment` writes the length as two bytes, and the comment above it says the payload can be at most 65533 bytes, but the code does not enforce this. A payload of 70000 bytes gives a length of 70002, which is 0x11172. The two casts to `char` keep 0x11 and 0x72, so the file claims 4466 bytes and a reader looks for the next marker in the middle of the payload. With the check, 70000 ends the bench, while 65533 still passes and is written as 0xFF 0xFF.

I could have split a long profile over several APP2 segments, which `JpegMarkers` can put back together. I do not, because `iccSegment` deliberately writes chunk 1 of 1, and changing the layout would also change what is being measured. Refusing the input keeps the files as they are today and makes the documented bound real.

For the profiles themselves, checking the Little CMS calls is not enough. The Adobe RGB one comes from Qt, and a profile can be saved without error and still be one that the program cannot apply. So `iccSegment` also asks `ColourProfile::fromIcc(icc).converts()`, which is false both for a broken profile and for one that is treated as sRGB already. An empty byte array should fail there too, since it holds no profile. Putting the question in `iccSegment` means that every profile wrapped for a test file passes through it.

The obvious alternative is to look at `converted` in the `ShownPicture` that `readForView` returns. That would test the finished file, but it needs one more full read per file and a list of which files are expected to convert. Asking the profile directly is smaller and stops before the file is written. It does not prove that the loader finds the profile in the file. The length check removes the one way I see in these lines for the wrapping itself to spoil it.

There is a side effect to weigh: `fromIcc` keeps the last few profiles ready, so my check touches that store before the timing starts. The profiles meant to be seen for the first time are more than the store holds, and they are checked in the same order in which they are later read. By the time one comes round in a counted run, the others should have pushed it out again. That depends on how the store evicts, so it still has to be checked against its code.

The saving half has a similar trap. `keptMetadata` leaves out a block that it cannot read or carry, so a broken profile or EXIF block would make keeping the metadata look cheaper than it is. I call it once before the saves are timed, with the same arguments as the timed entries, and require that the ICC profile comes back byte for byte and that the EXIF block is not empty. I cannot ask for identical EXIF, because the orientation, thumbnail, sizes and location are rewritten. I leave the XMP out of the check, since the packet here is only an empty element and holds nothing worth insisting on.

The order of the checks in `lutProfile` matters as well. `srgb` and `lab` have to be checked before `cmsCreateTransform`, because that call takes both handles. `toLab` and `grid` have to be checked before the sampling that uses them. The three insertions are joined with `&&`, so they still run in the same order when they succeed, and the pipeline ends up the same.

All checks go through one small function, `require`, which takes a condition and a short description. It ends with `std::abort`, as the bench already does when a save does not report `Written`. It cannot be an `assert`, because a bench is normally built with optimization, where `NDEBUG` would probably remove the check. It flushes stdout first, since an abort would otherwise lose buffered results when the output goes to a pipe. The temporary folder is left behind in that case, which I accept for a failure that should be rare.

With sound inputs nothing should change in what is timed or in the figures, because every check runs outside the measured lambdas. I add no test for the bench itself. Two things are worth trying by hand: a normal run has to get through all the checks, the grey profile included, and an empty array passed to `iccSegment` has to stop with the message about the colour profile. A payload of 65534 bytes should stop as well, while 65533 should not.

@@ -8,6 +8,11 @@
 //   (profile, EXIF with thumbnail and GPS, XMP), the metadata prepared as the
 //   save dialog does; keeping it may add at most 1 %.
 //
+// An input that does not come out as described (a profile that cannot be built
+// or does not convert, a block too long for its segment, a profile or EXIF
+// block that a save would drop) ends the bench with a message on stderr, so
+// that nothing is timed on it.
+//
 // Usage: colour_metadata [runs]          (default 7 runs, medians printed)
 
 #include <algorithm>
@@ -41,23 +46,39 @@
 // same box.
 const QSize viewBox(200, 200); // the image window's 3000-twip box
 
+// Ends the bench when an input is not what it must be: timing it would print a plausible figure
+// for work that was never done. `what` completes the sentence "Cannot prepare ...".
+void require(bool sound, const char* what)
+{
+    if (sound)
+        return;
+    std::fflush(stdout); // an abort would lose the results printed so far
+    std::fprintf(stderr, "Cannot prepare %s\n", what);
+    std::abort();
+}
+
 // Optimized Huffman tables at quality 90, with no metadata segments; the test files are built from
 // these bytes by inserting segments after the start marker.
 QByteArray encodedAtNinety(const QImage& picture) { return bareEncoded(picture, true, 90); }
 
 // Builds one JPEG marker segment: 0xFF, the marker code, a big-endian length that counts its own
 // two bytes but not the marker, then the payload. A 100-byte payload gives a length of 102,
-// written as 0x00 0x66. The length must fit in 16 bits, so the payload can be at most 65533 bytes.
+// written as 0x00 0x66. The length must fit in 16 bits, so the payload can be at most 65533 bytes;
+// a longer one ends the bench, as its length would be cut to a wrong one.
 QByteArray segment(int marker, const QByteArray& payload)
 {
+    constexpr qsizetype maxPayload = 0xFFFF - 2;
+    require(payload.size() <= maxPayload, "a JPEG segment of more than 65533 bytes");
     const int length = int(payload.size() + 2);
     return QByteArray("\xFF", 1) + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
 // The APP2 header names the ICC profile, then gives chunk 1 of 1, so the whole profile sits in one
-// segment and must fit the 16-bit length.
+// segment and must fit the 16-bit length. The program shows a picture unconverted when it cannot
+// apply the profile, which would be timed as a very cheap conversion, so such a profile is refused.
 QByteArray iccSegment(const QByteArray& icc)
 {
+    require(ColourProfile::fromIcc(icc).converts(), "a colour profile that converts to sRGB");
     return segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc);
 }
 
@@ -90,10 +111,11 @@
 // the handle afterwards.
 QByteArray saved(cmsHPROFILE profile)
 {
+    require(profile != nullptr, "a Little CMS profile");
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    require(cmsSaveProfileToMem(profile, nullptr, &size) && size > 0, "the size of a Little CMS profile");
     QByteArray icc(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, icc.data(), &size);
+    require(cmsSaveProfileToMem(profile, icc.data(), &size), "the bytes of a Little CMS profile");
     cmsCloseProfile(profile);
     return icc;
 }
@@ -103,6 +125,7 @@
     // A gamma 1.8 tone curve on the D50 white point; it is freed only after the profile built from
     // it has been serialized by saved.
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    require(curve != nullptr, "the grey profile's tone curve");
     const QByteArray icc = saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
     return icc;
@@ -116,27 +139,34 @@
     // believable colours.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    require(srgb && lab, "the built-in sRGB and Lab profiles");
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
+    require(toLab && grid, "the LUT profile's transform and grid");
     // Little CMS calls this for each of the 17 x 17 x 17 grid nodes, passing the node's RGB and
     // expecting Lab back; returning 1 lets sampling go on to the next node.
-    cmsStageSampleCLut16bit(grid, [](const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) -> cmsInt32Number {
+    const bool sampled = cmsStageSampleCLut16bit(grid, [](const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) -> cmsInt32Number {
         cmsDoTransform(transform, in, out, 1);
         return 1;
     }, toLab, 0);
+    require(sampled, "the LUT profile's grid values");
     // The pipeline is identity curves, then the grid, then identity curves again. It takes over
     // the three stages, and freeing it after writing the tag releases them.
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, grid);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    require(lut != nullptr, "the LUT profile's pipeline");
+    const bool joined = cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr))
+        && cmsPipelineInsertStage(lut, cmsAT_END, grid)
+        && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    require(joined, "the LUT profile's pipeline stages");
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigInputClass);
     cmsSetColorSpace(profile, cmsSigRgbData);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+    // Without the A2B0 tag the profile would still be saved, but with nothing to convert by.
+    const bool tagged = cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ())
+        && cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+    require(tagged, "the LUT profile's tags");
     cmsPipelineFree(lut);
     // The transform and both built-in profiles were needed only to fill the grid, whose values are
     // already copied into the profile's tag.
@@ -274,6 +304,10 @@
     source.icc = adobe;
     source.exif = exif;
     source.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+    // keptMetadata leaves out a block it cannot carry, and a save without the profile or the EXIF
+    // would pass for a cheap one. The EXIF is rewritten on the way, so only its presence is checked.
+    const JpegMarkers carried = keptMetadata(source, {picture.size(), true});
+    require(carried.icc == adobe && !carried.exif.isEmpty(), "a profile and EXIF that a save keeps");
     const QString out = folder.filePath("saved.jpg");
     std::vector<Measure> saving = {
         {"libjpeg-turbo to memory", [&] { bareToMemory(picture, true); }},
